When a file in the send folder cannot be read, an open send record that an earlier build kept for it is closed as if it belonged to another file. The file can then be delivered twice once it is readable again. Such a record should stay open and the failure should be reported.

An old record is compared with the file now in the send folder by content hash and by remote name, and if either differs the record is closed. The hash comes from `sha256Of`, which passes on whatever `win::sha256Hex` returns, and that function returns an empty value when the file cannot be read. An empty text never equals a recorded hash, so an unreadable file counts as a different file. `ledger.close(open->id)` then discards the only evidence that the earlier send may have arrived, and `return true` reports that nothing stands in the way.

Take a record with hash `ab12` and remote name `orders.xml`, and a file `orders.xml` whose permissions briefly deny reading. Today the comparison is `ab12` against an empty text, the record is closed, and a later run that can read the file has no record to stop a second upload. With the change, `sha256Of` raises before `ledger.close` is reached, so the record stays open and the next run compares real hashes. If the file is readable and its hash is `cd34`, the record is still closed.

I raise in `sha256Of` rather than let the comparison skip an empty hash, because treating unreadable as equal would claim a match that nobody has checked. `EFtpError` suits this, since it carries a text that can be shown. `WasSentBefore` is documented to answer -1 when it cannot tell, with the file left waiting, and an exception from here should end up there; that handling still has to be checked. The message names the file through `win::escapedName` and says that an earlier send cannot be determined.

Raising makes the order of the two comparisons matter. A record whose remote name differs is closed today whether or not the file can be read, and it should stay that way, so the remote name has to be compared before the hash. A test should pin down three cases: an unreadable file with a matching remote name keeps its record open and is reported, an unreadable file with another remote name still has its record closed, and a readable file with other content still has its record closed.

@@ -103,7 +103,17 @@
 // The kind of the records an earlier build kept of its sends.
 const QString kOldKind = QStringLiteral("put");
 
-QString sha256Of(const QString &path) { return QString::fromLatin1(win::sha256Hex(path)); }
+// The SHA-256 of the file at path. Raises when it cannot be read: an empty
+// hash would pass for that of another file.
+QString sha256Of(const QString &path)
+{
+    const QByteArray hash = win::sha256Hex(path);
+    if (hash.isEmpty())
+        throw EFtpError(QStringLiteral("Filen %1 kan inte läsas; om den skickades av en tidigare körning kan inte "
+                                       "avgöras")
+                            .arg(win::escapedName(QFileInfo(path).fileName())));
+    return QString::fromLatin1(hash);
+}
 
 TDMFTP::Facts beforeOf(const TDeliveryIntents::Delivery &d)
 {
@@ -277,8 +287,10 @@
                       .arg(win::escapedName(name), receiver()));
         return false;
     }
-    // A record of another file of that name says nothing of this one.
-    if (f.text(QStringLiteral("hash")) != sha256Of(file) || f.text(QStringLiteral("remote")) != remoteNameOf(file)) {
+    // A record of another file of that name says nothing of this one. The
+    // remote name is compared first, as it needs no reading of the file; a
+    // file that cannot be read raises here, and its record stays open.
+    if (f.text(QStringLiteral("remote")) != remoteNameOf(file) || f.text(QStringLiteral("hash")) != sha256Of(file)) {
         ledger.close(open->id);
         return true;
     }
